An empty text in a localization sheet stands for a translation nobody has written yet, and lookups already treat it that way. Merging and loading do not. An empty entry in a language's sheet keeps out the real text that a feature sheet brings for the same key, so players see English or the bare key. `Load` also reports success when every English entry is empty. A written text should fill an empty entry without a warning, and `Load` should succeed only when English has a written text. Texts already written must still win over later ones.

The file holds two ideas of what it means for a text to be there. `HasText` says that a key with an empty string has no text, because an empty string is a translation nobody has written yet. `MergeSheet` asks only `into.texts.contains(key)`, and `Load` asks only whether the English map has any entries. A sheet with placeholders therefore passes the checks that build the table and then fails the check that lookups use.

The merge case is the one that players notice. Suppose the German sheet holds `"BUY": ""` and a feature's German sheet holds `"BUY": "Kaufen"`. Today `contains` is true, so the loop logs that the feature defines `BUY` again, says that the first text is kept, and drops "Kaufen". `HasText("BUY", "German")` is then false, and the German player gets the English text or the key, although a German text was read and thrown away. The warning misleads too, since the text it claims to keep is empty. With the new condition the held entry is found but is not written, so "Kaufen" is stored without a warning and `HasText` returns true.

The load case comes from the same mismatch. If the merged English sheet contains only `"PLAY": ""`, then `english->texts.empty()` is false, `loaded` becomes true and the error about missing English texts is not logged. Yet English can supply nothing as a fallback for any key. Under the new check no entry is written, so `loaded` is false, the error is logged and `Load` returns false. This matches the declared contract, which promises true only when English loaded with at least one text, because without it misses have nothing to fall back to.

One way out would be to drop empty entries while a sheet is parsed, after which presence and having a text would coincide. I decide against it because `GetSheet` hands the whole sheet to callers, and the layout audit reads the English one. Removing placeholders would change which keys such a caller finds, which is a wider effect than this problem needs. Keeping the entries and asking the right question about them leaves the parsed sheets as they are.

I put the question into one small helper, `IsWritten`, and let `HasText`, the merge and the load check all use it. The result of `HasText` does not change, but the rule now has a single definition, so the three places cannot drift apart again. A second helper, `HasWrittenText`, applies it to a whole sheet with `std::any_of`, which stops at the first written entry, so a normal English sheet costs very little to check.

In the merge, `emplace` is no longer enough, because it does nothing when the key exists. `insert_or_assign` covers both a new key and an empty entry that is to be filled. It is reached only after the test for a written text, so it can never overwrite one. If the main sheet has "Play" and a feature has "Start" for the same key, "Play" stays and the warning still appears, also when the feature's text is empty. If both entries are empty, an empty string replaces an empty string and the warning disappears, which is right because no text is lost.

Order still matters among features. Their folders are sorted so that the winner is the same on every machine, and that stays necessary: when two features both offer a written text for an empty entry, the first one fills it and the second gets the warning. The comment on the sort speaks of the first text of a key, so it should now say the first written text. The comment in `MergeSheet` that says an empty text keeps its place becomes false and has to go.

Tests should load a German sheet with an empty entry, merge a written text for that key, and expect `GetText` to return it with no warning logged. Merging a different text afterwards should leave the first one in place and log the warning. For `Load`, a folder whose English entries are all empty should give false, and the same folder with one written English text in a feature's sheet should give true.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr const char* VERSION_FIELD = "version";
+
+// An empty text is a translation nobody has written yet. Lookup, merge and load all ask here, so
+// that they agree on which texts exist.
+bool IsWritten(const std::string& text) {
+    return !text.empty();
+}
+
+// False for a sheet that holds nothing but keys waiting for their translation.
+bool HasWrittenText(const LocalizationTable::Sheet& sheet) {
+    return std::any_of(sheet.texts.begin(), sheet.texts.end(),
+                       [](const auto& entry) { return IsWritten(entry.second); });
+}
 
 // The match is exact, case included: "German" passes and "german" does not.
 bool IsListed(const std::string& language) {
@@ -63,8 +75,8 @@
     }
     const Sheet* english = GetSheet(FALLBACK_LANGUAGE);
     // Checked after the merges, so English texts from a feature folder alone are enough to count
-    // as loaded.
-    loaded = english && !english->texts.empty();
+    // as loaded. Empty texts do not count: a miss in another language could not fall back to them.
+    loaded = english && HasWrittenText(*english);
     if (!loaded) engine::Log::Error("Localization: no English texts in '{}'; keys will show as they are", folder);
     return loaded;
 }
@@ -78,9 +90,9 @@
     // gathered so far are used.
     for (std::filesystem::directory_iterator it(*root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec)) names.push_back(it->path().filename().string());
-    // Directory iteration has no set order, and MergeSheet lets the first text of a key win, so
-    // sorting makes the winner the same on every machine. The order is by character code: "Shop"
-    // comes before "ads".
+    // Directory iteration has no set order, and MergeSheet lets the first written text of a key
+    // win, so sorting makes the winner the same on every machine. The order is by character code:
+    // "Shop" comes before "ads".
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -148,15 +160,17 @@
     // feature texts alone. Its version is then 0, and the next line takes the feature's.
     Sheet& into = sheets[language];
     if (into.version == 0) into.version = sheet->version;
-    // A key counts as held by its presence alone, so an empty text read earlier also keeps its
-    // place.
+    // A key counts as held only once its text is written. An empty text read earlier gives way, as
+    // it would otherwise hide a real translation behind the English one.
     for (auto& [key, value] : sheet->texts) {
-        // Two features naming one key would show one of them wrong; the first sheet read keeps it.
-        if (into.texts.contains(key)) {
+        auto held = into.texts.find(key);
+        // Two features naming one key would show one of them wrong; the first written text keeps it.
+        if (held != into.texts.end() && IsWritten(held->second)) {
             engine::Log::Warning("Localization: {} defines '{}' again; the first text is kept", source, key);
             continue;
         }
-        into.texts.emplace(key, std::move(value));
+        // Adds a new key or fills an empty text. Neither loses anything, so neither is logged.
+        into.texts.insert_or_assign(key, std::move(value));
     }
     return true;
 }
@@ -182,8 +196,7 @@
     const Sheet* sheet = GetSheet(language);
     if (!sheet) return false;
     auto it = sheet->texts.find(key);
-    // An empty text is a translation nobody has written yet.
-    return it != sheet->texts.end() && !it->second.empty();
+    return it != sheet->texts.end() && IsWritten(it->second);
 }
 
 std::string LocalizationTable::GetText(const std::string& key) const {
